A slider's toddler positions mark the thumb's corner at the lowest and the highest value, but dragging works only when the highest lies to the right of or above the lowest. With a track from (100,0) to (0,0), Render draws the thumb correctly, yet the thumb's hit rectangle gets a negative width and the drag mapping collapses. Let tracks run in either direction along both axes: a press anywhere on the track grabs the thumb, and the value follows the cursor, with or without inverted. This must also hold after the end positions change. Forward tracks keep today's results.

The slider describes its track with two points, toddlerMin_ and toddlerMax_, and the header defines them as the thumb's lower-left corner at the lowest and at the highest value. Nothing in that definition says that the highest value has to lie to the right or above. A vertical volume slider whose lowest value is at the top is a fair reading of it, since y points up in GUI units. The code accepts such a track without complaint and then handles only part of it correctly.

Drawing is the part that works. Render takes a fraction t from value and places the thumb at toddlerMin_ plus the difference of the two ends times t. That is a plain interpolation, so a negative difference is harmless: with five values, min (100,0) and max (0,0), value 3 lands at x 25, as it should. The slider therefore looks right on screen, which makes the input failure more confusing.

The first failure is the hit rectangle. CreateToddler and FitToddler both compute the button's size as toddlerMax_ minus toddlerMin_ plus toddlerSize_, and CreateToddler anchors the button at toddlerMin_. With min (100,0), max (0,0) and a thumb of (10,8), the button sits at (100,0) with size (-90,8). The window's hit test is strict, so a negative width most likely contains no point at all, and the thumb can never be grabbed.

The second failure sits behind the first. UpdateInput computes range as the difference along the axis and replaces anything at or below 1 with 1. That guard is meant for tiny tracks, but a range of -100 also passes the test and becomes 1. Even with a correct rectangle, the drag would then treat a track of 100 units as one of a single unit that points the wrong way.

One input shows both directions. Take a slider at x 50, a thumb 10 wide, five values and a cursor at x 118. On the track from 0 to 100, the offset is 118 - 50 - 0 - 5 = 63, t is 0.63, f is 2.52 and the value is 3. That is right today and has to stay so. On the track from 100 to 0, the offset is 118 - 50 - 100 - 5 = -37. The present code divides it by 1 and clamps it to 0, so the value is 0, whose place is 37 units away from where the cursor points.

With a signed range, the second case becomes -37 / -100 = 0.37, so f is 1.48 and the value is 1. Value 1 is drawn at 75 on that track, and the thumb's corner under the cursor is at 63. The neighbouring value 2 is drawn at 50, which is 13 away against 12, so 1 really is the nearest value. The existing formula is sound once the sign survives. Only the guard for short tracks has to change, so that it limits the magnitude and keeps the direction.

I considered swapping the two ends when they arrive backwards and toggling inverted to compensate. That would disturb the public interface: GetToddlerMinPosition would return something other than what the caller set, and inverted is a public field that owners may write at any time. It also goes wrong when the ends are set one after the other, because the intermediate state can look backwards although the final one is not. Keeping both points as given and deriving the rectangle from them avoids all of that.

The derived rectangle takes the smaller of the two ends in each component as its corner, and the absolute difference plus the thumb as its size. For the example that is (0,0) with size (110,8), the same rectangle that the forward track gets. For a forward track the smaller end is toddlerMin_ itself and the absolute difference equals the plain one, so the button keeps its position and size. Working per component also covers a horizontal track whose ends differ slightly in y with the highest value lower: the rectangle then covers the thumb at both ends instead of losing some height.

The position now needs the same care as the size. Today only SetToddlerMinPosition moves the button, while a change of the max position or the thumb size just resizes it. Once the corner depends on both ends, that split is wrong, so FitToddler should set position and size together and the min setter should leave the whole job to it.

This matters for forward tracks too. Suppose a track from (0,0) to (100,0) moves to (200,0) and (300,0), with the min position set first. In between, min is 200 and max is still 100, so the corner is temporarily 100. If the max setter only resized, the button would stay at 100 for good. Refitting both on each change puts it at 200 as soon as the max position arrives. GUISliderControl sets the size, the min and the max through separate calls, so such an intermediate state is realistic.

The inverted flag stays independent of direction. It flips the fraction after clamping in UpdateInput and before placing the thumb in Render, and both flips still apply. On the backward example with inverted set, 0.37 becomes 0.63 and the value is 3. Render turns value 3 into a fraction of 0.25, which puts the thumb at 75, so the thumb still appears next to the cursor.

For very short tracks I keep the present rule that a length of 1 or less counts as 1, now for either sign. A track from 0.5 to 0 therefore gets a range of -1, and two equal ends get +1 as they do today, so the division stays safe. A track of exactly one unit gives the same answer through either branch.

I will move the arithmetic into small file-local functions: corner, extent, signed range, nearest value, and the fraction of a value. CreateToddler and FitToddler currently repeat the size expression, and both would need the corner too, so sharing them prevents a mismatch. The cursor-to-value mapping and the value-to-fraction mapping are inverses of each other, and placing them side by side makes that easier to check. The operations keep their order, so rounding on forward tracks does not shift. File-local functions also leave the class declaration untouched.

Tests should pin the backward horizontal case with the numbers above: the button at (0,0) with size (110,8), and value 1 for a held cursor at x 118. The same track with inverted should give 3. A vertical track from top to bottom deserves its own case, and so does moving both ends past the old ones with the min position first. Callers can notice one more thing: on a backward track, the position of the button from GetToddler is no longer the min position. Code that reads the button's position instead of GetToddlerMinPosition still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps value within 0..valueCount-1, with valueCount at least 2. The thumb is a button owned by
- * the slider. Its rectangle spans from toddlerMin to toddlerMax plus toddlerSize, so a press
- * anywhere on the track grabs it. While the thumb is held, UpdateInput maps the cursor along one
- * axis to the nearest value. Render then sets the thumb model's matrix directly so it is drawn at
+ * the slider. The track leads from toddlerMin to toddlerMax and may run either way along each
+ * axis. The thumb's rectangle covers the thumb at both ends of the track, so a press anywhere on
+ * the track grabs it. While the thumb is held, UpdateInput maps the cursor along one axis to the
+ * nearest value. Render then sets the thumb model's matrix directly so it is drawn at
  * that value's spot, scaled to toddlerSize.
  */
 #include "gui/GUISlider.h"
@@ -13,6 +14,58 @@
 #include "gui/GUIButton.h"
 
 namespace KorvaneEngine {
+
+namespace {
+
+// A shorter track, in either direction, counts as this long.
+constexpr float kMinTrackLength = 1.0f;
+
+// Lower-left corner of the rectangle around the track. Either end may be the smaller one, and the
+// two axes are independent: (100,0) and (0,20) give (0,0).
+Vector2 TrackCorner(const Vector2& lowest, const Vector2& highest)
+{
+    return Vector2(Min(lowest.x, highest.x), Min(lowest.y, highest.y));
+}
+
+// Size of that rectangle, with room for the thumb at both ends.
+Vector2 TrackExtent(const Vector2& lowest, const Vector2& highest, const Vector2& thumb)
+{
+    return Vector2(std::fabs(highest.x - lowest.x), std::fabs(highest.y - lowest.y)) + thumb;
+}
+
+// Signed length of the track along one axis, negative when the highest value has the smaller
+// coordinate. Never 0, so it is safe to divide by.
+float TrackRange(float lowest, float highest)
+{
+    const float range = highest - lowest;
+    if (std::fabs(range) > kMinTrackLength)
+        return range;
+    return range < 0.0f ? -kMinTrackLength : kMinTrackLength;
+}
+
+// The value nearest to an offset from the track's first end. Offset and range have the same sign
+// on the track, so the direction cancels out. Offset 63 of range 100 gives t 0.63; for 5 values
+// that gives f 2.52, which rounds to 3.
+uint32_t NearestValue(float offset, float range, uint32_t valueCount, bool inverted)
+{
+    float t = offset / range;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    if (inverted)
+        t = 1.0f - t;
+    const float f = static_cast<float>(valueCount - 1) * t;
+    const float whole = std::floor(f);
+    return static_cast<uint32_t>(whole) + (f - whole >= 0.5f ? 1u : 0u);
+}
+
+// The inverse of NearestValue: how far along the track a value sits, from 0 to 1.
+float TrackFraction(uint32_t value, uint32_t valueCount, bool inverted)
+{
+    // valueCount of at least 2 keeps the divisor nonzero.
+    const float t = static_cast<float>(value) / static_cast<float>(valueCount - 1);
+    return inverted ? 1.0f - t : t;
+}
+
+} // namespace
 
 GUISlider::GUISlider(GUIFontManager* fontManager, GUISoundManager* soundManager, Camera* camera, uint32_t flags,
     const Vector2& position_, const Vector2& size_, const Model* source, const ShaderDescriptor* shader,
@@ -44,7 +97,9 @@
     toddler_.reset();
     toddlerSize_ = toddlerSize;
     // With min (0,0), max (100,0) and size (10,8), the rectangle is at (0,0) with size (110,8).
-    toddler_ = MakeButton(toddlerMin_, toddlerMax_ - toddlerMin_ + toddlerSize_, source, shader);
+    // Swapping min and max gives the same rectangle.
+    toddler_ = MakeButton(TrackCorner(toddlerMin_, toddlerMax_),
+        TrackExtent(toddlerMin_, toddlerMax_, toddlerSize_), source, shader);
     // Render writes the model's matrix itself.
     toddler_->autoTransform = false;
     toddler_->selectSoundName = "gui_default_slider_toddler_select";
@@ -55,16 +110,17 @@
 
 void GUISlider::FitToddler()
 {
-    if (toddler_)
-        toddler_->SetSize(toddlerMax_ - toddlerMin_ + toddlerSize_);
+    if (!toddler_)
+        return;
+    // The corner follows the smaller of min and max, so a change of either one can move the button
+    // as well as resize it.
+    toddler_->SetPosition(TrackCorner(toddlerMin_, toddlerMax_));
+    toddler_->SetSize(TrackExtent(toddlerMin_, toddlerMax_, toddlerSize_));
 }
 
 void GUISlider::SetToddlerMinPosition(const Vector2& p)
 {
     toddlerMin_ = p;
-    // Only the min position moves the button; a max or size change only resizes it.
-    if (toddler_)
-        toddler_->SetPosition(p);
     FitToddler();
 }
 
@@ -108,20 +164,12 @@
     if (toddler_->IsPressActive()) {
         const Vector2 a = GetAbsolutePosition();
         const int axis = orientation == 0 ? 0 : 1;
-        float range = toddlerMax_[axis] - toddlerMin_[axis];
-        // A track of length 1 or less counts as 1: no division by zero.
-        if (range <= 1.0f)
-            range = 1.0f;
+        const float range = TrackRange(toddlerMin_[axis], toddlerMax_[axis]);
         // Cursor position along the axis, less the slider's position, toddlerMin and half the
-        // thumb. With slider x 50, min 0, max 100, thumb 10 and cursor 118, t is 0.63. For 5
-        // values that gives f 2.52, which rounds to 3.
-        float t = (cursor[axis] - a[axis] - toddlerMin_[axis] - toddlerSize_[axis] * 0.5f) / range;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        if (inverted)
-            t = 1.0f - t;
-        const float f = static_cast<float>(valueCount - 1) * t;
-        const float whole = std::floor(f);
-        SetValue(static_cast<uint32_t>(whole) + (f - whole >= 0.5f ? 1u : 0u));
+        // thumb. With slider x 50, thumb 10 and cursor 118, a track from 0 to 100 gives 63 and a
+        // track from 100 to 0 gives -37.
+        const float offset = cursor[axis] - a[axis] - toddlerMin_[axis] - toddlerSize_[axis] * 0.5f;
+        SetValue(NearestValue(offset, range, valueCount, inverted));
     }
     return true;
 }
@@ -132,11 +180,9 @@
         return false;
     if (toddler_) {
         if (Model* m = toddler_->GetModel()) {
-            // valueCount of at least 2 keeps the divisor nonzero.
-            float t = static_cast<float>(value) / static_cast<float>(valueCount - 1);
-            if (inverted)
-                t = 1.0f - t;
-            // Value 3 of 5 gives t 0.75, which places the thumb 75 units along a 0..100 track.
+            const float t = TrackFraction(value, valueCount, inverted);
+            // Value 3 of 5 gives t 0.75, which places the thumb at 75 on a track from 0 to 100 and
+            // at 25 on a track from 100 to 0.
             const Vector2 at = GetAbsolutePosition() + toddlerMin_ + (toddlerMax_ - toddlerMin_) * t;
             Matrix4 translation, scale;
             Matrix4::SetTranslation(translation, Vector3(at.x, at.y, 0));
